A country entry whose key is slightly misspelled, such as "flag_large" or "FlagLarge" for "flagLarge", or "Name" for "name", loses that field without any report, because both fields are optional and the loader takes them as absent. The author sees a country without its name or larger flag and gets no hint why. Loading should warn about a country key that differs from a real field name only in letter case, underscores, hyphens or spaces, and say which spelling is expected. The loaded countries and the existing reports must stay as they are, and unrelated extra keys must not be reported.

LoadCountries reads an entry by asking JsonEntry for four exact keys: "id", "name", "flagSmall" and "flagLarge". The calls for "name" and "flagLarge" pass false for required, and a missing optional field keeps the output as it is. No step in these lines looks at the keys the entry actually contains. A key that is almost right is therefore treated like a key that was never written, and for the two optional fields nobody learns of it.

Take an entry with "id" set to "fr", "name" set to "France", a good "flagSmall" and "flag_large" set to "flags/fr_large.png". Today the four reads succeed, ok() is true, country.flagLarge stays empty and nothing mentions "flag_large". With the change the country comes out the same, with flagLarge still empty, but load.errors gains a warning for that entry: "flag_large" is ignored: the field is spelled "flagLarge".

A required field behaves a little differently. If the entry spells its flag "flagsmall", the read of "flagSmall" fails, ok() is false and the entry is skipped. JsonEntry probably reports the field as missing, which is true but makes the author hunt for the difference. I want the spelling hint there as well, so the check has to run after the four reads and before the first test of ok(). The report from JsonEntry then comes first and the hint follows it, for the same entry name.

The simplest alternative is to report every key outside the four. I decide against it because the country list is written by hand, and an author may keep a remark or a source beside a country. Such a key does no harm today, and turning it into a problem would be a stricter rule than this need calls for. I also don't want to accept the near spellings as aliases. That would change which countries load and leave several spellings of one field in the data. Reporting leaves the loaded data alone and leads the author to the one right spelling.

To decide what is almost right, I fold a key to lower case and leave out underscores, hyphens and spaces, then compare it with each field name folded the same way. "FlagLarge", "flag_large" and "flag-large" all become "flaglarge". A real slip of the fingers such as "flagLrage" is not caught, and I accept that, because an edit distance would start guessing, above all for a field as short as "id". Other characters stay in the folded key, so a key with an accented letter does not collapse into a field name. A field name with an underscore in front, such as "_name", is reported, which is fair because its value really is ignored.

The exact key must not be reported against itself, so the comparison also requires that the key differ from the field. The four names fold to four different strings, so a correct key cannot match another field, and a misspelled key gets at most one warning. If an entry has both "flagLarge" and "flaglarge", the right one is read and the other is still reported, since it is ignored in that case too.

ContentError already has a warning flag for trouble that the game can live with, and its description says that the content check counts a warning as a problem all the same. That fits here: a player loses nothing new, while an author who runs the check finds out. I push straight into the error list instead of calling entry.Fail, because Fail describes a fault of the entry and probably clears ok(), which would drop a country that loads today. The iteration over keys is safe because entries that are not objects probably never get as far as the field reads; I still have to confirm that the isObject() test comes first.

A test should load an entry with "flag_large" and expect the country to be kept with an empty flagLarge, plus one warning that names both spellings. A second case should use "flagsmall" and expect the country to be dropped with the hint among the errors. A third should add an unrelated key such as "comment" to a sound entry and expect no problem at all, and a fourth should cover both spellings side by side.

@@ -2,17 +2,54 @@
  * Turns the country list into records in two stages: an entry with wrongly typed fields, an empty
  * id or a repeated id is dropped, while trouble with a flag's file leaves the country in. Problems
  * of both stages gather in the one list returned beside the records, so a caller gets a result
- * even when the file could not be read.
+ * even when the file could not be read. A key that is almost a field's name is warned of there too,
+ * since nothing else would tell that a misspelled optional field was never read.
  */
 #include "content/country_loader.h"
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "content/json_fields.h"
 #include "platform/image_decode.h"
 #include "platform/services/content_store.h"
 
 namespace quizdown {
+
+namespace {
+
+// The keys a country entry is read by, spelled as LoadCountries asks for them. No two of them fold to
+// the same string.
+constexpr const char* kCountryFields[] = {"id", "name", "flagSmall", "flagLarge"};
+
+// The key in lower case without underscores, hyphens and spaces: "FlagLarge", "flag_large" and
+// "flag-large" all fold to what "flagLarge" folds to. Other characters stay, so that a key with more
+// in it than a field's name does not match the field.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (const unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') folded += static_cast<char>(std::tolower(c));
+  return folded;
+}
+
+// Warns of every key of the entry (an object) that is not a field but folds to one. The value is not
+// taken over: the file is to have one spelling. A key unlike any field is the author's own business
+// and is not reported.
+void ReportMisspelledFields(const nlohmann::json& value, const std::string& path, const std::string& name,
+                            ContentErrors& errors) {
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    const std::string folded = FoldKey(key);
+    for (const char* field : kCountryFields) {
+      if (key != field && folded == FoldKey(field))
+        errors.push_back(
+            {path, name, "\"" + key + "\" is ignored: the field is spelled \"" + field + "\"", true});
+    }
+  }
+}
+
+}  // namespace
 
 CountryLoad LoadCountries(const platform::ContentStore& content) {
   CountryLoad load;
@@ -39,6 +76,8 @@
     entry.String("name", country.name, false);
     entry.String("flagSmall", country.flagSprite);
     entry.String("flagLarge", country.flagLarge, false);
+    // Before the entry can be dropped, so that a misspelled required field gets its hint as well.
+    ReportMisspelledFields(value, path, name, load.errors);
     if (!entry.ok()) continue;
     // Ids are recorded only once the fields have the right types, so a mistyped entry does not
     // block a later good one with the same id.
